When one of the table-driven or looped save-reading checks in these tests fails, the message rarely says enough to act on. It gives two booleans and perhaps the raw text, but not the reader's own reason for refusing it, and in the bad-file loop not even which damaged file was in play. Control characters go to the terminal as they are, and an unexpectedly refused text can lead straight into reading a record that is not there. Make these failures identify the input and give the available reason, with what is checked unchanged.

The loops over readable and unreadable texts reduce SaveDataFromJsonText to has_value() and compare it with the expected flag. When that comparison fails, the output holds true and false plus the text, or the first 80 characters of it in the second loop. The interesting part is why the reader refused the text, and that is dropped. SaveDataFromJsonText takes an optional third argument, why, which receives exactly this explanation, so the information is already there for the asking.

The text itself is also printed poorly. In the first loop the last case is the empty string, so a failure there has nothing after the two booleans. In the second loop a long generated list is cut at 80 characters without any sign that it was cut, and bytes such as a tab or \x7f reach the terminal unescaped. I want one small helper, Shown, that gives the length, the first 80 characters through testing::PrintToString, and dots when there is more. PrintToString quotes and escapes, so an empty text is visible as a pair of quotes.

Take the case {"Money": 1 without its closing brace, and suppose the reader starts to accept it. Today the message ends with the bare text. With the new lines it ends with 11 bytes, the quoted text, and "gave a record". For the empty text, today's message ends with nothing, while the new one says 0 bytes, an empty pair of quotes and "gave a record". In the opposite direction, a text that should be read but is not ends with "refused: " followed by whatever the reader put in why. A second helper, Verdict, picks between those two endings, because both loops need the same choice.

In the second loop I also print the position of the case. The checks after the loop address cases by number, such as cases[1] and cases[9], so the number ties a failure to those lines directly. Those same checks dereference the returned optional without testing it. If a case they rely on is refused, the loop reports it and the test then goes on to read an empty optional, which is undefined behaviour and may take the whole test process down. Stopping with ASSERT_FALSE(HasFailure()) after the loop keeps the useful message as the last word. The cost is that the value checks are skipped whenever any case has failed, which I accept because the table has to be right first.

The int64 round trip has a similar gap. It runs for the largest and the smallest Money, and ASSERT_TRUE(back) does not say which of the two was refused. Streaming the money value and why answers both questions.

In the test of cuts and random bytes, reaching the comparison with a record means that a damaged text was read as whole. The present message adds only text.size(). I show the start of the text and also the start of what it decoded to, since the decoded form is what the reader actually accepted. The comparison with file stays as it is.

The bad-file loop goes through half of a good file, a JSON object with a text for CashMoney, a few garbage bytes and an empty file, and none of its checks names the current one. Streaming the input into every assertion would be repetitive and would still miss the assertion inside WriteFile. A SCOPED_TRACE at the top of the body covers all of them. For the garbage entry it reports 9 bytes with the two control characters escaped. I also stream data.unreadableReason when LoadFromFile returns false. DataManager keeps that text for the message that refuses a start, so it is probably filled in that situation, though I should confirm it.

I do not assert that why is non-empty for a refused text. The reader's header promises an explanation, but making it a requirement would be a new check on the reader instead of a better message. All present expectations keep their conditions and values, so a passing run should stay a passing run. The way to try the messages is to flip one expected flag in each table locally and read the output.

@@ -89,6 +89,18 @@
       member);
 }
 
+// How a failed check shows a text: its length and its start, with what does not print escaped.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShown = 80;
+  return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text.substr(0, kShown)) +
+         (text.size() > kShown ? "..." : "");
+}
+
+// What the reader made of a text: that it gave a record, or why it gave none.
+std::string Verdict(bool readable, const std::string& why) {
+  return readable ? "gave a record" : "refused: " + why;
+}
+
 TEST(SaveRecord, ADefaultRecordWrites318MembersInOrderWith73EmptyLists) {
   SceneRig rig;
   const std::vector<SaveBlock>& blocks = rig.scene->dataManager->saveBlocks;
@@ -153,8 +165,9 @@
   for (int64_t money : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
     record.Money = money;
     const std::string text = SaveDataToJsonText(record, blocks);
-    std::optional<SaveData> back = SaveDataFromJsonText(text, blocks);
-    ASSERT_TRUE(back);
+    std::string why;
+    std::optional<SaveData> back = SaveDataFromJsonText(text, blocks, &why);
+    ASSERT_TRUE(back) << "Money " << money << " refused: " << why;
     EXPECT_EQ(back->Money, money);
     EXPECT_EQ(back->CatKindVisitLevel, record.CatKindVisitLevel);
     EXPECT_EQ(SaveDataToJsonText(*back, blocks), text);
@@ -209,7 +222,11 @@
       {R"({"Money": 1)", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SaveDataFromJsonText(c.text, blocks).has_value(), c.readable) << c.text;
+  for (const Case& c : cases) {
+    std::string why;
+    const bool readable = SaveDataFromJsonText(c.text, blocks, &why).has_value();
+    EXPECT_EQ(readable, c.readable) << Shown(c.text) << " " << Verdict(readable, why);
+  }
 }
 
 // The reader takes the members from the parser's events: what it makes of awkward texts is what a
@@ -264,8 +281,13 @@
       {flags(save_rules::kLongestList - 1), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SaveDataFromJsonText(c.text, blocks).has_value(), c.readable) << c.text.substr(0, 80);
-  }
+    std::string why;
+    const bool readable = SaveDataFromJsonText(c.text, blocks, &why).has_value();
+    EXPECT_EQ(readable, c.readable) << "case " << (&c - cases) << ", " << Shown(c.text) << " "
+                                    << Verdict(readable, why);
+  }
+  // The values below are read out of the cases' records, which a failed case may not have given.
+  ASSERT_FALSE(HasFailure()) << "a case above read wrongly; the values are not looked at";
   EXPECT_EQ(SaveDataFromJsonText(cases[1].text, blocks)->CashMoney, 1);
   EXPECT_EQ(SaveDataFromJsonText(cases[9].text, blocks)->Money, -1);
   EXPECT_EQ(SaveDataFromJsonText(cases[12].text, blocks)->DayMissionExitDate, "café 🐈 \"q\"");
@@ -403,7 +425,7 @@
     std::optional<SaveData> record = SaveDataFromJsonText(*decoded, data.saveBlocks);
     // A cut JSON object is never whole; a cut Base64 text may decode, but never to a whole record.
     if (record) {
-      EXPECT_EQ(text, file) << text.size();
+      EXPECT_EQ(text, file) << Shown(text) << " gave a record, decoded to " << Shown(*decoded);
     }
   }
 }
@@ -419,9 +441,10 @@
   const std::string good = FileText();
   for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("{\"Money\": 5, \"CashMoney\": \"x\"}"),
                                  std::string("\x01\x02garbage"), std::string()}) {
+    SCOPED_TRACE("the bad file: " + Shown(bad));
     marker = {1};
     WriteFile(bad);  // the good 778 file becomes the kept one
-    ASSERT_TRUE(data.LoadFromFile());
+    ASSERT_TRUE(data.LoadFromFile()) << "nothing restored: " << data.unreadableReason;
     ASSERT_FALSE(marker.empty());
     EXPECT_EQ(marker[0], 778);
     WriteFile(good);
